The Snell tests check one refraction step at a time. None of them takes the complete wave that SNELL returns and carries it on to a further depth, although the returned wave number, height, direction and group velocity are exactly what another call needs as its start. Please cover waves carried over several depths in succession. Over parallel contours the end result should match a direct step to the same depth, going in and back out should restore the wave, and the direction, conservation and symmetry properties should still hold after a second step. Otherwise errors between steps can go unnoticed.

SNELL takes a wave as k1, H1, theta1 and Cg1, and it returns K2, H2, THETA2 and CG2 for the target depth. The outputs therefore have the same form as the inputs, and a caller can pass a result straight back in to move the wave to the next depth. The present tests hardly use this. The closest they come is the shoaling check, which passes `2.0f * at_target.CG2` as the starting group velocity but still supplies `w.akdeep`, `1.5f` and `phi` by hand for the other three values.

That leaves the agreement between outputs and inputs untested as a whole. THETA2 has to be in the same frame as theta1, CG2 has to be the velocity that the next height ratio expects, and K2 has to be the wave number that the next sine is formed from. Single-step checks probably catch a gross mistake in any one of these. They do not show that the four values work together when the wave starts at an intermediate depth.

Straight, parallel contours give a strong property to test against. Snell's law keeps the wave number times the sine of the angle to the normal constant, and the energy flux normal to the contours is constant too. The wave at a given depth therefore cannot depend on which depths it passed through on the way. I can compare a stepped result with a direct one and need no reference numbers from elsewhere, so the expectations follow from the physics the function claims to implement.

I put the chaining into two small helpers next to `wave_of_period`. `deep_water_start` builds a SnellResult for a wave still in deep water, with the group velocity `kG / (2.0f * w.omega)`, and `next_leg` passes the four fields of one result to SNELL in the right order. The alternative is to spell out the eight-argument call for each leg, but all eight arguments are floats, so a swapped pair would compile silently. Using SnellResult for the start as well means that the first leg and the later legs go through the same helper.

A third helper, `expect_same_wave`, compares two results at the same depth. K2 and CG2 should be determined by the period and the target depth alone, so I hold them to EXPECT_FLOAT_EQ. Height and direction accumulate rounding over the legs, because each leg takes a sine, an arcsine and probably several square roots in single precision. For those I allow a relative 1e-5 on H2 and an absolute 1e-5 on THETA2, which is well above float rounding for four legs and still far below any physical difference.

The 9 s wave makes a concrete example. Today `wave_of_period(9.0f)` gives an omega of about 0.698 and an akdeep of about 0.0497, and a test then has to assemble the rest of the start itself. With the helper, `deep_water_start(w, 1.8f, 0.7f)` yields a wave number of about 0.0497, a height of 1.8, a direction of 0.7 and a group velocity of about 7.02. With phi at -0.1 the angle to the normal is 0.8, so the wave number times its sine is about 0.0357. That product has to survive the legs to 30, 12, 6 and 3 m, and the final wave has to equal the one carried to 3 m directly.

The existing property tests are worth extending as well, since each states something that should survive a second leg. At normal incidence the direction should still equal phi exactly, because the sine of a zero angle stays zero, and two legs to 4 m should give the same wave as one. For the oblique wave, I carry `r` on to 2 m and compare the Snell product and the flux with their starting values again, and I also expect the wave to turn further toward the normal. For the mirrored pair, I carry `plus` and `minus` to 1.5 m and expect equal heights and opposite angles.

The round trip covers the outward direction, which the inward legs do not. A 10 s wave goes to 20 m, then to 4 m, then back to 20 m, and it should return to the state it had there. I compare with the wave at 20 m and not with the deep-water start, because the start uses the ideal deep-water group velocity, while SNELL caps 2kh at 10 and so gets an n slightly above one half even in very deep water. Also checking that K2 is larger at 4 m than at 20 m makes sure that the inner leg really changes the wave.

The clamp is the one case where this reasoning breaks down. Once the sine has been limited, THETA2 is `std::asin(sign) + phi` and the original angle is lost, so neither path independence nor reversibility can be expected. The new cases avoid it: every inward leg reduces the sine, and the outward leg only returns to an angle that the wave has already had. The existing clamp checks stay as they are.

For the mirrored pair I use tolerances on the second leg instead of EXPECT_FLOAT_EQ on the height. The two directions lie at phi plus and minus 0.4, so they round differently in float, and a second leg adds to that difference. A relative 1e-5 on height and an absolute 2e-6 on angle still expose a real asymmetry without making the test depend on the last bits of the maths library.

@@ -19,6 +19,25 @@
 Wave wave_of_period(float T) {
   const float omega = 2.0f * kPi / T;
   return {omega, omega * omega / kG};
+}
+
+// A wave still in deep water, in the form SNELL returns, to start a first leg.
+SnellResult deep_water_start(const Wave& w, float H0, float theta0) {
+  return {w.akdeep, H0, theta0, kG / (2.0f * w.omega)};
+}
+
+// Carries a wave on to depth h2 from where the previous leg left it.
+SnellResult next_leg(const Wave& w, const SnellResult& from, float phi, float h2) {
+  return SNELL(from.K2, from.H2, from.THETA2, from.CG2, phi, h2, w.omega, w.akdeep);
+}
+
+// Compares two results at the same depth. Height and direction gather
+// rounding from every leg; wave number and group velocity do not.
+void expect_same_wave(const SnellResult& actual, const SnellResult& expected) {
+  EXPECT_FLOAT_EQ(actual.K2, expected.K2);
+  EXPECT_FLOAT_EQ(actual.CG2, expected.CG2);
+  EXPECT_NEAR(actual.H2, expected.H2, 1e-5 * expected.H2);
+  EXPECT_NEAR(actual.THETA2, expected.THETA2, 1e-5);
 }
 
 TEST(Snell, DeepWaterGroupVelocityUsesCappedRatio) {
@@ -52,6 +71,11 @@
     const SnellResult shoal =
         SNELL(w.akdeep, 1.5f, phi, 2.0f * at_target.CG2, phi, 4.0f, w.omega, w.akdeep);
     EXPECT_FLOAT_EQ(shoal.H2, 1.5f * std::sqrt(2.0f));
+    // Two legs along the normal shoal as much as one and never turn the wave.
+    const SnellResult start = deep_water_start(w, 1.5f, phi);
+    const SnellResult two_legs = next_leg(w, next_leg(w, start, phi, 8.0f), phi, 4.0f);
+    EXPECT_EQ(two_legs.THETA2, phi);
+    expect_same_wave(two_legs, next_leg(w, start, phi, 4.0f));
   }
 }
 
@@ -74,6 +98,12 @@
   // polynomial; the kernels use slightly different gravities).
   const DispResult d = DISP(8.0f, 5.0f);
   EXPECT_NEAR(r.K2, d.K, 2e-3 * d.K);
+  // A further leg into 2 m turns the wave more and keeps both invariants.
+  const SnellResult s = next_leg(w, r, phi, 2.0f);
+  EXPECT_LT(std::fabs(s.THETA2 - phi), std::fabs(r.THETA2 - phi));
+  EXPECT_NEAR(s.K2 * std::sin(s.THETA2 - phi), w.akdeep * std::sin(theta0 - phi), 1e-6);
+  const double flux3 = double(s.H2) * s.H2 * s.CG2 * std::cos(s.THETA2 - phi);
+  EXPECT_NEAR(flux3, flux0, 2e-5 * flux0);
 }
 
 TEST(Snell, MirrorSymmetryAboutContourNormal) {
@@ -85,6 +115,11 @@
   EXPECT_FLOAT_EQ(plus.H2, minus.H2);
   EXPECT_FLOAT_EQ(plus.CG2, minus.CG2);
   EXPECT_NEAR(plus.THETA2 - phi, -(minus.THETA2 - phi), 1e-6);
+  // The two waves stay mirror images over a second leg.
+  const SnellResult plus2 = next_leg(w, plus, phi, 1.5f);
+  const SnellResult minus2 = next_leg(w, minus, phi, 1.5f);
+  EXPECT_NEAR(plus2.H2, minus2.H2, 1e-5 * minus2.H2);
+  EXPECT_NEAR(plus2.THETA2 - phi, -(minus2.THETA2 - phi), 2e-6);
 }
 
 TEST(Snell, SineOfRefractedAngleIsClamped) {
@@ -103,5 +138,30 @@
   }
 }
 
+TEST(Snell, ResultDoesNotDependOnIntermediateDepths) {
+  // Over parallel contours only the end points matter, not the legs between.
+  const float phi = -0.1f;
+  for (float T : {6.0f, 9.0f, 12.0f}) {
+    SCOPED_TRACE(T);
+    const Wave w = wave_of_period(T);
+    const SnellResult start = deep_water_start(w, 1.8f, 0.7f);
+    SnellResult stepped = start;
+    for (float h : {30.0f, 12.0f, 6.0f, 3.0f}) {
+      stepped = next_leg(w, stepped, phi, h);
+    }
+    expect_same_wave(stepped, next_leg(w, start, phi, 3.0f));
+  }
+}
+
+TEST(Snell, RoundTripRestoresWave) {
+  // Without clamping, going in to 4 m and back out to 20 m undoes itself.
+  const Wave w = wave_of_period(10.0f);
+  const float phi = 0.25f;
+  const SnellResult outer = next_leg(w, deep_water_start(w, 1.0f, -0.3f), phi, 20.0f);
+  const SnellResult inner = next_leg(w, outer, phi, 4.0f);
+  EXPECT_GT(inner.K2, outer.K2);
+  expect_same_wave(next_leg(w, inner, phi, 20.0f), outer);
+}
+
 }  // namespace
 }  // namespace shoalix
